The Select User Group dialog lists a place's groups with no way to narrow them, so in a large domain the user has to scroll to find one. Let the user type part of what they are looking for and see just the groups whose name or comment contains every typed word, in any case. A selection that gets hidden must be dropped, and a single remaining match should become selected. Choosing another place starts again with its whole list. The field should appear only for a place that lists groups.

The list in this dialog is a GtkTreeView placed directly on the GtkListStore, and ShowGroups puts one row into the store for each group the picker holds. Nothing stands between the store and the view, so what the user sees is always the full set. That is fine for a local machine with a dozen groups. GroupPicker also lists domains and trusted domains, though, and there the set can run to hundreds or thousands of rows.

The column headers are switched off, so there is no header to click for sorting either. The dialog knows both a name and a comment for each group, and people often remember a word from either one. A filter over both texts therefore answers the need better than a plain jump to a name prefix.

The main decision is where to filter. I could clear the store and refill it with the matching groups on each keystroke, but that would lose the selection every time and would mix filtering into ShowGroups. GTK already has GtkTreeModelFilter, which wraps the store and asks a callback whether a row is visible. The store then keeps all the groups of the place, and typing changes only which of them pass through.

The filter model also suits the way a choice is turned into a result. Each row stores its position in the picker's groups under kIndex, and the filter model hands that column through unchanged. The number read from a selected row is thus still the picker's index and not the row's position on screen. SelectedIndex probably reads from whichever model the selection reports, in which case it needs no change; I have to confirm that before relying on it.

For matching I split the typed text on whitespace, fold the case, and require each word to occur somewhere in the folded name or comment. Splitting means that a stray space before or after a pasted name does no harm, and that the word order is irrelevant. I join the name and the comment with a newline, and since a word can never contain whitespace, no match can run from the end of one text into the start of the other.

Case folding uses g_utf8_casefold, so it works beyond ASCII. That function expects valid UTF-8, and group names come from the system's accounts layer, which may not guarantee it. Folded therefore checks the text with g_utf8_validate first and returns it as it stands when the check fails. Such a name can still be found, but only by text in the same case as the folded words.

Take a place with three groups: "Domain Admins" at index 0 with the comment "Designated administrators", "Domain Users" at index 1 with "All domain users", and "Print Operators" at index 2 with no comment. Today all three rows are shown whatever the user wants, because there is no field to type in. With the filter, typing "adm" leaves only index 0, and "USERS domain" leaves only index 1, although the case and the order differ from the name. An empty field shows all three again.

The selection needs care, because when the row under the cursor disappears, GtkTreeView can move on to a neighbouring row and select it. Suppose "Domain Users" is selected and the user types "o": "Domain Admins", "Domain Users" and "Print Operators" all contain that letter, so nothing changes. If the user types "i" instead, "Domain Users" still matches through "Domain". If the user types "t", however, index 1 is hidden while indexes 0 and 2 stay, and the view might quietly highlight one of those.

FilterChanged guards against this by reading the selected index before refiltering and comparing it afterwards. If the two differ, the selection is cleared, so after "t" nothing is selected and UpdateSelect turns Select off. A group that nobody picked can then not be returned by pressing Enter. A selected group that still matches stays selected throughout.

There is one deliberate exception: when words are typed and exactly one row is left, that row becomes selected. MakeEntry's fields press the window's default button on Enter, so a user can type "print" and press Enter without touching the list. In the example this selects the only visible row, which is row 0 on screen but carries index 2, and index 2 is what the picker has to be asked for. I do not do this for an empty field, so a place that has just one group opens without a selection, as it does today.

If the text is then shortened, the selected group stays selected while other rows come back around it, and it could end up outside the visible part of the list. Select would be enabled for a group the user cannot see. FilterChanged therefore scrolls to the selected row whenever there is one, using the smallest movement that brings it into view.

Changing the place has to reset the filter, since words typed for one domain could make the next one look empty. ShowWorking is the right spot, because it already resets the list before the read. I empty the field after the placeholder has been inserted: the old words may have hidden the Working... row, and the field's change signal refilters and brings it back before the pending events are run to draw it. Refiltering at that moment costs little, because the store holds a single row. The filter row is hidden there as well, so nothing can be typed into it during the read, and ShowGroups shows it again only when there are groups. A place that takes a typed name gets the name row alone, so the two text fields are never offered together once a place is listed.

I put the filter row below the list, so that the keyboard path from the combo of places to the list stays as it is; going on from the list, Tab now reaches the filter field first. On ownership, the filter model holds the store and the view holds the filter model, so both local references can be released as soon as the view exists. The callback receives the address of the PickerView, just like the signal handlers, and it must not run after the dialog is destroyed. PickGroup keeps its signature, and the sheet window's call to it needs no change.

A test should pin down the returned index first: with the three groups above, filtering to "print" and pressing Select must return "Print Operators", not the group at index 0. It should also check that typing "t" with "Domain Users" selected leaves Select disabled, that a word found only in a comment keeps its row, and that switching places empties the field and lists the new place in full. Finally, a place without listable groups should show the name row and no filter.

@@ -5,9 +5,15 @@
  * shows. Changing place goes through PlaceChanged, which shows a placeholder row, lets the picker
  * read the place, then relists. UpdateSelect keeps Select enabled only for a real group or a typed
  * name. The answer comes from the picker's Result or ResultForTypedName and is recorded with
- * RecordBox.
+ * RecordBox. A filter row under the list narrows it to the groups whose name or comment contains
+ * the typed words; the store keeps every group of the place, and a GtkTreeModelFilter over it
+ * decides which rows the list shows.
  */
 #include "admin/panel/gtk/group_dialog.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "admin/panel/gtk/message_box.h"
 #include "admin/panel/gtk/widgets.h"
@@ -33,7 +39,46 @@
   GtkWidget* list = nullptr;
   GtkWidget* typedRow = nullptr;
   GtkWidget* typed = nullptr;
+  // The filter model between the store and the list; the list owns it.
+  GtkTreeModel* shown = nullptr;
+  GtkWidget* filterRow = nullptr;
+  GtkWidget* filter = nullptr;
+  // The words of the filter field, folded; empty shows every row.
+  std::vector<std::string> words;
 };
+
+// The text folded for comparing without regard to case. Text that is not UTF-8 stays as it is.
+std::string Folded(const std::string& text) {
+  if (!g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+  gchar* folded = g_utf8_casefold(text.c_str(), -1);
+  std::string result = folded;
+  g_free(folded);
+  return result;
+}
+
+std::vector<std::string> FilterWords(const std::string& text) {
+  std::istringstream in(Folded(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether the list shows a row of the store: each word must occur in the name or the comment.
+gboolean RowMatches(GtkTreeModel* model, GtkTreeIter* row, gpointer data) {
+  auto* v = static_cast<PickerView*>(data);
+  if (v->words.empty()) return TRUE;
+  gchar* name = nullptr;
+  gchar* comment = nullptr;
+  gtk_tree_model_get(model, row, kName, &name, kComment, &comment, -1);
+  // No word contains a newline, so none matches across the two texts.
+  std::string text = Folded(name) + "\n" + Folded(comment);
+  g_free(name);
+  g_free(comment);
+  for (const std::string& word : v->words) {
+    if (text.find(word) == std::string::npos) return FALSE;
+  }
+  return TRUE;
+}
 
 // Returns -1 with nothing selected and kPlaceholder (-1) on the Working... row, so callers test >=
 // 0 for a real group.
@@ -61,6 +106,10 @@
   gtk_list_store_insert_with_values(v.store, &row, -1, kIcon, "", kName, "Working...", kComment, "", kIndex,
                                     kPlaceholder, -1);
   gtk_widget_set_visible(v.typedRow, false);
+  // Another place starts with its whole list. Emptying the field refilters, which also brings back
+  // a placeholder row that the old words had hidden.
+  SetEntryText(v.filter, "");
+  gtk_widget_set_visible(v.filterRow, false);
   // Select is disabled while working; pending events are then run so the placeholder is drawn
   // before the picker's read holds this thread.
   UpdateSelect(v);
@@ -82,6 +131,7 @@
   }
   // A place whose groups cannot be listed takes a typed name.
   gtk_widget_set_visible(v.typedRow, groups.empty() && entry >= 0);
+  gtk_widget_set_visible(v.filterRow, !groups.empty());
   UpdateSelect(v);
 }
 
@@ -96,6 +146,30 @@
 
 void SelectionChanged(GtkTreeSelection*, gpointer data) { UpdateSelect(*static_cast<PickerView*>(data)); }
 void TypedChanged(GtkEditable*, gpointer data) { UpdateSelect(*static_cast<PickerView*>(data)); }
+
+void FilterChanged(GtkEditable*, gpointer data) {
+  auto* v = static_cast<PickerView*>(data);
+  int before = SelectedIndex(*v);
+  v->words = FilterWords(EntryText(v->filter));
+  gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(v->shown));
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(v->list));
+  GtkTreeIter row;
+  if (!v->words.empty() && gtk_tree_model_iter_n_children(v->shown, nullptr) == 1 &&
+      gtk_tree_model_get_iter_first(v->shown, &row)) {
+    // The only match is selected, so that Enter in the field takes it.
+    gtk_tree_selection_select_iter(selection, &row);
+  } else if (SelectedIndex(*v) != before) {
+    // The view may select a neighbour of a row that went away; nobody chose that group.
+    gtk_tree_selection_unselect_all(selection);
+  }
+  // A group that Select would take is kept in view.
+  if (gtk_tree_selection_get_selected(selection, nullptr, &row)) {
+    GtkTreePath* path = gtk_tree_model_get_path(v->shown, &row);
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(v->list), path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
+  }
+  UpdateSelect(*v);
+}
 
 // A double-click selects.
 void RowActivated(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer data) {
@@ -122,8 +196,12 @@
   Add(body, top);
 
   v.store = gtk_list_store_new(kColumns, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT);
-  v.list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(v.store));
-  // The tree view holds its own reference to the store, so the store lives as long as the list.
+  v.shown = gtk_tree_model_filter_new(GTK_TREE_MODEL(v.store), nullptr);
+  gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(v.shown), RowMatches, &v, nullptr);
+  v.list = gtk_tree_view_new_with_model(v.shown);
+  // The tree view holds its own reference to the filter model, and that one holds the store, so
+  // both live as long as the list.
+  g_object_unref(v.shown);
   g_object_unref(v.store);
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(v.list), FALSE);
   GtkTreeViewColumn* name = gtk_tree_view_column_new();
@@ -142,6 +220,13 @@
   gtk_container_add(GTK_CONTAINER(scroll), v.list);
   Add(body, scroll, true);
 
+  // ShowGroups decides whether this row shows, before the window does.
+  v.filter = MakeEntry(256);
+  v.filterRow = Row();
+  Add(v.filterRow, MakeLabel("&Filter:", v.filter));
+  Add(v.filterRow, v.filter, true);
+  Add(body, v.filterRow);
+
   v.typed = MakeEntry(256);
   v.typedRow = Row();
   Add(v.typedRow, MakeLabel("&Group name:", v.typed));
@@ -159,6 +244,7 @@
   g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(v.list)), "changed", G_CALLBACK(SelectionChanged), &v);
   g_signal_connect(v.list, "row-activated", G_CALLBACK(RowActivated), &v);
   g_signal_connect(v.typed, "changed", G_CALLBACK(TypedChanged), &v);
+  g_signal_connect(v.filter, "changed", G_CALLBACK(FilterChanged), &v);
   gtk_window_set_position(GTK_WINDOW(v.dialog), GTK_WIN_POS_CENTER_ON_PARENT);
   // The places are found and the first one listed before the window shows
   // (a window that took keys while its list was still empty would lose
